When `freeWavTo` or `freeFeaTo` is called with a number beyond the frames that exist so far, the frames that arrive later below that number are skipped by every later call and stay in memory. Calling ahead should free what is there, not try to free frames that do not exist yet, and let a later call free the rest.

Both functions run from `nFreedTo` up to `n` and then set `nFreedTo` to `n`, without looking at how many frames there are. The mark is meant to say which frames have been freed, but after a call that runs ahead it also covers frames that have not arrived. Take three feature frames, a mark of 0 and `freeFeaTo(5)`. Indices 0 to 4 are passed to `freeFea` and the mark becomes 5. When frames 3 and 4 are added afterwards, another `freeFeaTo(5)` does nothing and `freeFeaTo(6)` starts at 5, so those two keep their memory. The read path passes the same `n` to the audio and the feature container, and features probably trail the audio by some frames, so running ahead is a plausible use.

I bound the loop and the mark by the same `end`, the smaller of `n` and the number of frames held. In the example, `freeFeaTo(5)` frees 0 to 2 and leaves the mark at 3, and the next `freeFeaTo(5)` frees 3 and 4. Limiting the mark alone would also mend the skipping, but each repeated call would then pass the same missing indices to `freeFea` again. The single-frame functions probably log an error for an index without a frame. Those lines no longer come from a bulk call that runs ahead, which seems right to me, because being early is not a failure here.

The audio side needs one more consideration. Once `nLastMarks` is raised, the partial frame counts as one more frame, so the limit there is `frames.size()` plus one. With three complete frames and the mark raised, `freeWavTo(5)` passes indices 0 to 3 to `freeWav` and leaves `nFreedTo` at 4. Leaving the partial frame out of the count would mean that a bulk call no longer empties it. Counting it in the mark also keeps a repeated call from emptying it a second time, though a complete frame that later takes that index is then not freed in bulk, just as today.

An `n` at or below the mark, negative values included, still frees nothing and leaves the mark alone, and an `n` within the frames held gives the same loop and the same mark as before. A test should call ahead on each container, check `nFreedTo`, add the missing frames, call again with the same `n` and expect them to be null. A further audio case with `markLast` should check that the partial frame is emptied and counted.

@@ -87,8 +87,13 @@
 void FrameWavContainer::freeWavTo(int32_t n) {
   // Starting from nFreedTo keeps repeated calls from freeing the same frame twice. A smaller `n`
   // frees nothing and leaves the mark where it is.
-  for (int32_t i = static_cast<int32_t>(nFreedTo); i < n; ++i) freeWav(i);
-  if (n > static_cast<int32_t>(nFreedTo)) nFreedTo = static_cast<uint32_t>(n);
+  // An `n` beyond the frames held stops behind the last of them, and so does the mark, so that a
+  // later call frees the frames that come after this one. The partial frame counts as held once
+  // the last audio was marked.
+  const size_t held = frames.size() + (nLastMarks >= 1 ? 1 : 0);
+  const int32_t end = std::min(n, static_cast<int32_t>(held));
+  for (int32_t i = static_cast<int32_t>(nFreedTo); i < end; ++i) freeWav(i);
+  if (end > static_cast<int32_t>(nFreedTo)) nFreedTo = static_cast<uint32_t>(end);
 }
 
 void FrameWavContainer::setFrameBytes(uint32_t n) {
@@ -133,9 +138,11 @@
 }
 
 void FrameFeaContainer::freeFeaTo(int32_t n) {
-  // Like freeWavTo, this frees only from the previous mark up to `n`.
-  for (int32_t i = static_cast<int32_t>(nFreedTo); i < n; ++i) freeFea(i);
-  if (n > static_cast<int32_t>(nFreedTo)) nFreedTo = static_cast<uint32_t>(n);
+  // Like freeWavTo, this frees only from the previous mark up to `n`, or up to the end of the
+  // frames held if `n` lies beyond it. There is no partial frame here.
+  const int32_t end = std::min(n, static_cast<int32_t>(frames.size()));
+  for (int32_t i = static_cast<int32_t>(nFreedTo); i < end; ++i) freeFea(i);
+  if (end > static_cast<int32_t>(nFreedTo)) nFreedTo = static_cast<uint32_t>(end);
 }
 
 void FrameFeaContainer::reset() {
